The resize grip tests only look at a window once a pull is over. They would still pass if a window changed size while the outline was being dragged. They also do not show that the height limit follows the window's place on the screen, because each window stays at (20, 10). Closing a window under its open frame is tried for the journal and the chat window's outer grip, but not for the tips, profile, board message or chat splitter. Please cover these situations for every grip we test, and also that the splitter leaves the chat window's own size alone.

Pull does everything in one go. It clicks the grip, checks that a CResizeGump holds the mouse, moves the mouse, runs MouseManager::Update and clicks. The caller gets control back only after the release, so it can compare only the final size. What happens between opening the frame and releasing the button goes unchecked.

That gap matters because the frame exists to separate the two phases. The header of CResizeGump describes an outline that runs to the mouse and is kept between a minimum and a maximum. The next left-button release hands the size to the window's Resize. If a window resized itself on every mouse move, the final size could still be right, and Pull would not notice.

The second gap is position. The comment on the table says that every window stands at (20, 10) and that the scroll windows reach 480 - 10 - 20 at most, which is 450. A limit hard-coded as 450 would satisfy that just as well as one computed from the window's place. Only a window standing somewhere else can tell the two apart.

The third gap is the test of a window closed under its frame. It loops over a bool that picks either a CTextGump or a ChatGump with its ResizeGrip. The splitter opens its frame with its own limits, and the tips, profile and board message windows have destructors of their own. None of them goes through this test today.

All three gaps call for the same set of windows, and that set already exists as a local vector inside the first test. I turn it into GripCases, a function that returns the vector, so that the other tests can loop over it too. Copying the constructors and their arguments into each test would be the alternative, but the copies would soon drift apart. The indentation of the entries stays as it is, so only the ends of the table change.

I split Pull into smaller steps. OpenFrame clicks the grip and returns the CResizeGump that holds the mouse, or null, and MoveTo sets the mouse position and runs the update. Pull is built from these two and keeps both of its checks, the one for the frame and the one that the mouse is free afterwards. Tests that need to look in the middle of a pull can call the steps directly.

The new test of the waiting window opens one frame and moves the mouse three times before any click. The points are (2000, 2000), (1, 1) and (300, 280) in the window's coordinates. After each move the outline must have the expected size, and the window must still report the size it had before the grip was clicked. Going out, in and then to a middle point also shows that the outline does not stay stuck on a bound.

For the splitter, the point (2000, 2000) gives an outline of 340 by 292, from the table's 400 - 60 and 300 - 8, and the point (1, 1) gives 40 by 90. With the present Pull a test sees 340 by 292 only as the final split, after the click. With the separate steps it sees that outline while GetSplitWidth and GetSplitHeight still return the old split.

I check the outline's height for every case but its width only where a pull can change the width. The table gives the scroll windows equal widths for both bounds, or 0 for both, so comparing pulledOut.w with pushedIn.w is enough to tell. The present condition also tests for a width other than 0, but when both are 0 the comparison is false anyway. ChangesWidth therefore gives the same answer in the first test. I use 300 rather than an odd width here because rounding is a separate matter.

The same test sends the press and the release separately. After OnLButtonDown the frame must still hold the mouse and the window must be unchanged. Only OnLButtonUp may apply 300 by 280. This follows the header's wording, which names the release and not the press.

For the moved window I first pull it in to its minimum and then shift it by 40 in both directions. Shifting a scroll window that is already 450 high would push its bottom edge, and probably the grip with it, below the 480 rows of the game window. From (60, 50) the scroll windows should reach 480 - 50 - 20, which is 410. A fixed limit would give 450 and fail.

The splitter is the exception, because its limits come from the chat window's size and not from the screen. I mark its table entry with insideWindow, which defaults to false, so the other entries need no extra value. After the shift the splitter must still stop at 340 by 292. The width of a scroll window must not shrink either, so 40 is taken off the width only where ChangesWidth holds.

The closing test now runs over the whole table. After DeleteGump I also check that the frame's Target is null, which ties the later harmless click to its cause. The frame should still be alive at that point, since the header says that ForgetTarget hides it and the test's own comment says that it still holds the mouse. The check that the list of top-level gumps ends up empty now applies to the added windows as well. I expect them to leave nothing else open, but that is an inference about their destructors.

Last, a short test pulls the splitter to three points and requires the chat window to stay 400 by 300 after each, with the split at 250 by 250 in the end. The header of ChatGump separates flag 0, a new size, from flag 1, a new splitter position, and a mix-up of the two would change the border. The table measures only the split for this grip, so such an error could otherwise slip through.

@@ -1,6 +1,7 @@
 // The windows' resize grips through the mouse: a click on a grip opens the frame, the frame
 // follows the mouse, and the next left click anywhere gives the window the size reached, held
-// between the window kind's minimum and the game window's edge.
+// between the window kind's minimum and the game window's edge. Until that click is released the
+// window keeps the size it had.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,12 @@
     std::function<Size(CGump&)> size;
     Size pulledOut;  // the size after a release far past the bottom-right corner
     Size pushedIn;   // the size after a release at the window's corner
+    // True for a grip that moves a division inside the window: its bounds come from the window's
+    // size and not from the window's place in the game window.
+    bool insideWindow = false;
+
+    // The scroll windows have the same width in both bounds, or 0 in both.
+    bool ChangesWidth() const { return pulledOut.w != pushedIn.w; }
 };
 
 class ResizeGripTest : public GumpFixture {
@@ -94,18 +101,27 @@
         control.GumpToScreenCoords(x, y);
         ClickAt(x, y);
     }
-    // Opens the frame from the grip, moves the mouse to (x, y) of the window, lets a frame's
-    // update pass and clicks there.
+    // Clicks the grip and returns the frame that holds the mouse from then on, or null when none
+    // does.
+    static CResizeGump* OpenFrame(CButtonGump& grip) {
+        ClickOn(grip);
+        return dynamic_cast<CResizeGump*>(MouseManager::Capture());
+    }
+    // Moves the mouse to (x, y) of the window and lets a frame's update pass, which hands the new
+    // position to the frame that holds the mouse.
+    static void MoveTo(const CGump& window, std::int32_t x, std::int32_t y) {
+        MouseManager::SetMousePosition(window.m_x + x, window.m_y + y);
+        MouseManager::Update();
+    }
+    // A whole resize: opens the frame from the grip, moves the mouse to (x, y) of the window and
+    // clicks there.
     static void Pull(CGump& window, CButtonGump& grip, std::int32_t x, std::int32_t y) {
-        ClickOn(grip);
         // A failed ASSERT leaves only this helper, not the calling test, which goes on to its own
         // checks.
-        ASSERT_NE(dynamic_cast<CResizeGump*>(MouseManager::Capture()), nullptr)
-            << "the frame holds the mouse";
-        MouseManager::SetMousePosition(window.m_x + x, window.m_y + y);
-        // The update hands the new position to the frame that holds the mouse. The outline has to
-        // follow before the click, because the release takes the size the outline has reached.
-        MouseManager::Update();
+        ASSERT_NE(OpenFrame(grip), nullptr) << "the frame holds the mouse";
+        // The outline has to follow before the click, because the release takes the size the
+        // outline has reached.
+        MoveTo(window, x, y);
         ClickAt(window.m_x + x, window.m_y + y);
         EXPECT_EQ(MouseManager::Capture(), nullptr);
     }
@@ -115,9 +131,10 @@
     return {g.m_width, g.m_height};
 }
 
-TEST_F(ResizeGripTest, EachWindowKindTakesTheSizeReachedWithinItsBounds) {
+// The grips that the tests below go through, each with a way to open its window afresh.
+std::vector<GripCase> GripCases() {
     // Every window stands at (20, 10): the scroll windows reach 480 - 10 - 20 at most.
-    const std::vector<GripCase> cases = {
+    return {
         {"journal",
          [] { return CreateGump<CTextGump>(nullptr, 20, 10); },
          ScrollGrip,
@@ -174,9 +191,20 @@
              return Size{chat.GetSplitWidth(), chat.GetSplitHeight()};
          },
          {400 - 60, 300 - 8},
-         {40, 90}},
+         {40, 90},
+         true},
     };
-    for (const GripCase& c : cases) {
+}
+
+// A bound of the table with the window's own width where the table says 0, rounded up when odd:
+// 271 would be expected as 272, since the frame's widths are even.
+Size WithOwnWidth(Size bound, std::int32_t width) {
+    if (bound.w == 0) bound.w = width + (width & 1);
+    return bound;
+}
+
+TEST_F(ResizeGripTest, EachWindowKindTakesTheSizeReachedWithinItsBounds) {
+    for (const GripCase& c : GripCases()) {
         SCOPED_TRACE(c.name);
         CGump* window = c.open();
         ASSERT_NE(window, nullptr);
@@ -185,10 +213,8 @@
         // The width is read before the first pull, since the expected sizes are built from the one
         // the window opened with.
         const std::int32_t width = window->m_width;
-        Size out = c.pulledOut, in = c.pushedIn;
-        // Both bounds get the same width where the table says 0, rounded up when odd: 271 would be
-        // expected as 272.
-        if (out.w == 0) out.w = in.w = width + (width & 1);  // the frame's widths are even
+        const Size out = WithOwnWidth(c.pulledOut, width);
+        const Size in = WithOwnWidth(c.pushedIn, width);
 
         // This point lies beyond every upper bound, and the (1, 1) further down lies below every
         // lower one, so each pull ends exactly on a bound.
@@ -207,25 +233,100 @@
         EXPECT_EQ(between.h, 281);
         // Only the chat window and its splitter can change width, so the others are left out of
         // this check.
-        if (c.pulledOut.w != 0 && c.pulledOut.w != c.pushedIn.w) {
+        if (c.ChangesWidth()) {
             EXPECT_EQ(between.w, 302);
         }
         DeleteGump(window);
     }
 }
 
+TEST_F(ResizeGripTest, TheOutlineFollowsTheMouseAndTheWindowWaitsForTheRelease) {
+    struct Step {
+        std::int32_t x, y;
+        Size outline;
+    };
+    for (const GripCase& c : GripCases()) {
+        SCOPED_TRACE(c.name);
+        CGump* window = c.open();
+        ASSERT_NE(window, nullptr);
+        CButtonGump* grip = c.grip(*window);
+        ASSERT_NE(grip, nullptr);
+        const Size before = c.size(*window);
+        CResizeGump* frame = OpenFrame(*grip);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->Target(), window);
+
+        // One frame goes out, in and to a point between the bounds, so an outline that stays on a
+        // bound once reached is found too.
+        const Step steps[] = {{2000, 2000, c.pulledOut}, {1, 1, c.pushedIn}, {300, 280, {300, 280}}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.x);
+            MoveTo(*window, step.x, step.y);
+            EXPECT_EQ(frame->m_outlineHeight, step.outline.h);
+            if (c.ChangesWidth()) {
+                EXPECT_EQ(frame->m_outlineWidth, step.outline.w);
+            }
+            EXPECT_EQ(c.size(*window), before);
+        }
+
+        // The press alone ends nothing; the release hands the size over.
+        const std::int32_t x = window->m_x + 300, y = window->m_y + 280;
+        MouseManager::OnLButtonDown(x, y);
+        EXPECT_EQ(MouseManager::Capture(), frame);
+        EXPECT_EQ(c.size(*window), before);
+        MouseManager::OnLButtonUp(x, y);
+        EXPECT_EQ(MouseManager::Capture(), nullptr);
+        const Size after = c.size(*window);
+        EXPECT_EQ(after.h, 280);
+        if (c.ChangesWidth()) {
+            EXPECT_EQ(after.w, 300);
+        }
+        DeleteGump(window);
+    }
+}
+
+TEST_F(ResizeGripTest, AMovedWindowIsHeldAtTheEdgeFromItsNewPlace) {
+    constexpr std::int32_t kShift = 40;
+    for (const GripCase& c : GripCases()) {
+        SCOPED_TRACE(c.name);
+        CGump* window = c.open();
+        ASSERT_NE(window, nullptr);
+        CButtonGump* grip = c.grip(*window);
+        ASSERT_NE(grip, nullptr);
+        Size out = WithOwnWidth(c.pulledOut, window->m_width);
+        // What the window loses in room by the move, it loses in its greatest size.
+        if (!c.insideWindow) {
+            if (c.ChangesWidth()) out.w -= kShift;
+            out.h -= kShift;
+        }
+
+        // The window is made small first, so that its grip is still inside the game window after
+        // the move.
+        Pull(*window, *grip, 1, 1);
+        window->m_x += kShift;
+        window->m_y += kShift;
+        grip = c.grip(*window);
+        ASSERT_NE(grip, nullptr);
+        Pull(*window, *grip, 2000, 2000);
+        EXPECT_EQ(c.size(*window), out);
+        DeleteGump(window);
+    }
+}
+
 TEST_F(ResizeGripTest, AWindowClosedUnderItsFrameIsNotTouchedAndTheFrameGoes) {
-    for (bool chat : {false, true}) {
-        SCOPED_TRACE(chat ? "chat" : "journal");
-        CGump* window = chat ? static_cast<CGump*>(CreateGump<ChatGump>(nullptr, 20, 10, 400, 300, u"Ann"))
-                             : CreateGump<CTextGump>(nullptr, 20, 10);
-        CButtonGump* grip = chat ? &static_cast<ChatGump*>(window)->ResizeGrip() : ScrollGrip(*window);
-        ClickOn(*grip);
-        ASSERT_NE(dynamic_cast<CResizeGump*>(MouseManager::Capture()), nullptr);
+    for (const GripCase& c : GripCases()) {
+        SCOPED_TRACE(c.name);
+        CGump* window = c.open();
+        ASSERT_NE(window, nullptr);
+        CButtonGump* grip = c.grip(*window);
+        ASSERT_NE(grip, nullptr);
+        CResizeGump* frame = OpenFrame(*grip);
+        ASSERT_NE(frame, nullptr);
         // The frame still holds the mouse while its target is deleted. The move and the click
         // after this reach a frame with no window, which has to end itself without calling through
         // the old pointer.
         DeleteGump(window);
+        EXPECT_EQ(frame->Target(), nullptr);
         MouseManager::SetMousePosition(300, 300);
         MouseManager::Update();
         ClickAt(300, 300);
@@ -236,4 +337,17 @@
     }
 }
 
+TEST_F(ResizeGripTest, TheSplitterLeavesTheChatWindowsOwnSize) {
+    auto* chat = CreateGump<ChatGump>(nullptr, 20, 10, 400, 300, u"Ann");
+    // Past the upper bounds, below the lower ones, and between them.
+    for (std::int32_t at : {2000, 1, 250}) {
+        SCOPED_TRACE(at);
+        Pull(*chat, chat->SplitGrip(), at, at);
+        EXPECT_EQ(WindowSize(*chat), (Size{400, 300}));
+    }
+    EXPECT_EQ(chat->GetSplitWidth(), 250);
+    EXPECT_EQ(chat->GetSplitHeight(), 250);
+    DeleteGump(chat);
+}
+
 }  // namespace
